The judging of a discount decides in two separate places whether its kind is an amount or a percentage, once for the recorded kind and once for the decimal places it is rounded to. Make this one decision, so that the two cannot drift apart. Results must stay the same.

The test `kind == dkAbsolute || kind == dkLumpSum` is written out twice. The `JudgeDiscountValue` overload that takes a kind and optional places uses it to set `j.Kind`, where any other kind becomes `dkPercent`. The overload that takes an `ItemValues` uses it to choose between `AmountPlaces` and `PercentPlaces`. These are the same question, and the answers have to agree: if one test changed without the other, an amount would be rounded to the places of a percentage, or the reverse, and no compiler would complain.

I give the question a name, `IsAmountKind`, and use it for both answers. Naming the test alone would still leave the caller pairing a kind with the right one of two places helpers. I therefore also fold these helpers into `DiscountPlaces`, which takes the kind and returns the matching places. Both belong in the anonymous namespace, since they only serve the judging here. I call the parameter `discount_kind` because the function already has a local `kind` for the calculation kind, which is something else.

The order of the checks matters. The amount case has to come first in `DiscountPlaces`, because an item may hold a percentage while an amount is being judged for it. Take a section with data that holds 3 percent, and judge `dkAbsolute` with 500: today the conditional picks `AmountPlaces`, which gives `TPDecs()`, and the new function returns `TPDecs()` before it looks at the held discount. Judging `dkPercent` with 3.12345 for the same section gives `DiscountDecs()` both before and after. Without data, an amount still takes the project's `dkTP` places and a percentage its `dkDiscount` places.

`KindOn` still runs before the places are chosen, so an absolute discount on a position is still judged with percentage places. No signature changes for callers. A test should pin down `Kind` and `Decs` together for `dkPercent`, `dkAbsolute` and `dkLumpSum`, including an amount judged for an item that holds a percentage.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// The places of a percentage discount of the item of `values`: those of the discount it holds, where
-// it holds a percentage, else the project's for its calculation kind.
-TDecs PercentPlaces(const ItemValues& values) {
+// Whether a discount of `kind` is an amount of money; any other kind counts as a percentage.
+bool IsAmountKind(TDiscountKind kind) { return kind == dkAbsolute || kind == dkLumpSum; }
+
+// The places of a discount of `discount_kind` of the item of `values`: for an amount those of total
+// prices; for a percentage those of the discount it holds, where it holds a percentage, else the
+// project's for its calculation kind.
+TDecs DiscountPlaces(const ItemValues& values, TDiscountKind discount_kind) {
+  if (IsAmountKind(discount_kind))
+    return values.HasData() ? values.TPDecs()
+                            : TProject::GetDecs_(values.Item().Project(), TProject::dkTP, -1, QString());
   if (values.HasData() && values.DiscountKind() == dkPercent) return values.DiscountDecs();
   const int8_t kind = values.Calc() != nullptr ? values.Calc()->Kind() : TBQItem::ckEstimate;
   return TProject::GetDecs_(values.Item().Project(), TProject::dkDiscount, kind, QString());
-}
-
-TDecs AmountPlaces(const ItemValues& values) {
-  return values.HasData() ? values.TPDecs()
-                          : TProject::GetDecs_(values.Item().Project(), TProject::dkTP, -1, QString());
 }
 
 // A position's discount is a percentage whatever kind it says: the totals apply it so.
@@ -92,7 +94,7 @@
 
 TDiscountJudgement JudgeDiscountValue(TDiscountKind kind, double value, std::optional<TDecs> places) {
   TDiscountJudgement j;
-  j.Kind = kind == dkAbsolute || kind == dkLumpSum ? kind : dkPercent;
+  j.Kind = IsAmountKind(kind) ? kind : dkPercent;
   if (places) j.Decs = *places;
   j.Taken = places ? places->Round(value) : value;
   if (!std::isfinite(j.Taken)) {
@@ -116,8 +118,7 @@
 
 TDiscountJudgement JudgeDiscountValue(const ItemValues& values, TDiscountKind kind, double value) {
   kind = KindOn(values, kind);
-  return JudgeDiscountValue(kind, value,
-                            kind == dkAbsolute || kind == dkLumpSum ? AmountPlaces(values) : PercentPlaces(values));
+  return JudgeDiscountValue(kind, value, DiscountPlaces(values, kind));
 }
 
 TDiscountJudgement JudgeDiscount(const ItemValues& values, TDiscountKind kind, double value) {
